The tests for output names check each naming step by itself and mostly ask once per stored setting. Nothing shows that several inputs with the same base name end up as separate documents in one folder, or that looking for a free name leaves the folder untouched. The camera name taken from the clock is checked only by its fixed parts and its length, so a wrong time would pass. Please extend the tests to cover these points, merged names, format changes between calls and unusual file names, because a mistake here could overwrite a user's document.

The functions under test decide what an output document is called and where it goes. `defaultOutputName` turns an input's name into an output name, `cameraOutputName` names a scan after a moment, and `uniqueURL` moves to a numbered name when the wanted one is taken. A mistake in a name is only ugly, but a mistake in the search for a free place can put one document on top of another. That risk decides where I want the tests to become stricter.

The clearest weakness is the camera name without an argument. The present checks ask that it starts with "Scan-", ends with ".odt" and is as long as "Scan-2025-03-03_140509.odt", which is 26 characters. A function that always returned "Scan-0000-00-00_000000.odt" would satisfy all three. The fixed-moment check does not help, because it goes through the overload that receives the moment.

The clock can be checked without freezing it. I take the name of the current moment, then the live name, then the name of the current moment again, and require the live name to lie between the other two. This works as a plain string comparison because the name runs from year down to second with padded digits, and the extension is the same in all three. The constant name from before sorts below the first of them, so it now fails.

I prefer this to parsing the time back out of the name and allowing a tolerance in seconds. A tolerance has to be guessed, whereas the two surrounding names give an exact range even when the second changes between the calls. The one weak moment is the clock being set back between two of these calls, for example at the end of daylight saving time. The window is so short that I accept it. The existing length check stays.

The second weakness is in the `uniqueURL` test. It creates the files and folders of a row, asks once and compares the result. It would not notice if the function created the file it returns. The pipeline's header says that nothing is reserved, so the folder must be the same afterwards. I therefore compare the names in the folder before and after the call, and I ask a second time and expect the same URL. If the function left a file behind, the comparison of names would fail, and the second question would probably give the next number as well.

The table for free names also lacks a few cases. A "Brief.rtf" must not block "Brief.docx", because only the full name counts. When "Brief 2.docx" is itself the wanted name and is taken, the number is added to the whole base name, which gives "Brief 2 2.docx" and not "Brief 3.docx". With "a.rtf" and "a 2.rtf" to "a 10.rtf" present, the answer has to be "a 11.rtf", which pins that counting goes past a single digit.

File names that contain "%" or "#" deserve a row in both tables. These characters mean something in a URL, and both functions take a `QUrl`. A conversion that mixes up the encoded and the decoded form could cut the name at "#" or leave "%25" in it. For "Rabatt 50% #2.pdf" with the format rtf the output name has to be "Rabatt 50% #2.rtf", and when that file exists the free name is "Rabatt 50% #2 2.rtf".

For merged documents I add the combinations in which the suffix could land in the wrong place. "Report.final.pdf" merged as odt must give "Report.final-zusammengefuehrt.odt", with the suffix after the whole base name and not after "Report". "README" has no extension, so the suffix goes straight behind it. The unknown stored format "pages" must still give ".docx" when a suffix is present.

The output format is a setting, and the header promises that the name functions read it at each call. A test that stores one format and asks once cannot see a value kept from an earlier call. So one test goes through rtf, odt and docx in a single run and compares the extension, the plain name, the merged name and a camera name after each change. At its end it stores "RTF", which names no case because parsing is case-sensitive, and expects docx.

What remains is how the steps work together. When each input gets its own document, the pipeline probably asks for the default name, looks for a free place and then writes, one input after the other. I let a test do the same in one temporary folder, with an empty file in place of a real document. Running an actual batch would need readable inputs, answers to the panels and the document builder, and a failure would then say little about naming.

Take "Brief.pdf", "Brief.png" and "Brief 2.pdf" with the format odt. The first becomes "Brief.odt". The second wants the same name and gets "Brief 2.odt". The third wants "Brief 2.odt", which is now taken by another input's document, and gets "Brief 2 2.odt". The present rows cannot express this, because each asks for a single name in a folder whose content is fixed beforehand.

In that test the order of the checks matters. Opening a file with `QIODevice::WriteOnly` succeeds on an existing file and empties it, so a collision would go unnoticed at that point. I therefore check that nothing exists at the chosen path before I create the file. At the end the folder must hold as many entries as there were inputs, which also catches a document placed in some other folder.

Two tests now need to create empty files, and two need to list a folder, so both jobs become small functions in an unnamed namespace at the top. `createEmptyFile` returns whether the file could be opened and leaves the `QVERIFY` to the test. This matters because `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the calling test. The listing includes hidden entries, so a stray hidden file would show up too.

No production code has to change, and the existing rows and checks keep their expectations. The comment at the top says that only the tests for free names touch the disk, which would no longer be true, so it has to mention the series as well. The comment about the live camera name also changes, because more than its fixed parts and its length can now be compared.

@@ -3,8 +3,8 @@
  * free place for it, the resolution for rasterizing and the page format. Most inputs reach the
  * pipeline through the shared AppSettings, written in raw form so that unknown values can be tried
  * too. The settings are cleared before each test and each data row, because a value left by one
- * row would change the next. Only the tests for free names touch the disk, in a temporary folder
- * of their own.
+ * row would change the next. Only the tests for free names and for series of documents touch the
+ * disk, each row in a temporary folder of its own.
  */
 #include "Engine/ConversionPipeline.h"
 #include "Models/AppSettings.h"
@@ -21,6 +21,24 @@
 // Lets the enum travel through QVariant, which addColumn, the row values and QFETCH rely on.
 Q_DECLARE_METATYPE(PageFormat)
 Q_DECLARE_METATYPE(PageOrientation)
+
+namespace {
+
+// Opening for writing creates the empty file; existence is what matters to these tests, not
+// content. False when the file cannot be opened.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names of all files and folders directly inside `folder`, hidden ones included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 class TestOutputNaming : public QObject
 {
@@ -49,6 +67,16 @@
         // The point in ".notes" opens the name instead of starting an extension, so nothing is cut
         // off and ".docx" is added to the whole name.
         QTest::addRow("leading point is no extension") << u".notes"_s << u"docx"_s << false << u".notes.docx"_s;
+        // The suffix follows the whole base name, points included, and not its first part.
+        QTest::addRow("merged with points in the base name")
+            << u"Report.final.pdf"_s << u"odt"_s << true << u"Report.final-zusammengefuehrt.odt"_s;
+        QTest::addRow("merged without extension")
+            << u"README"_s << u"docx"_s << true << u"README-zusammengefuehrt.docx"_s;
+        QTest::addRow("merged with an unknown format")
+            << u"Brief.pdf"_s << u"pages"_s << true << u"Brief-zusammengefuehrt.docx"_s;
+        // "%" and "#" have a meaning in a URL, but in a file name they are ordinary characters.
+        QTest::addRow("URL characters in the name")
+            << u"Rabatt 50% #2.pdf"_s << u"rtf"_s << false << u"Rabatt 50% #2.rtf"_s;
     }
 
     void defaultOutputName()
@@ -66,6 +94,26 @@
                  expected);
     }
 
+    // The format is read at each call, so a change between two calls shows in the very next name.
+    void namesFollowTheStoredFormat()
+    {
+        const QUrl fileURL = QUrl::fromLocalFile(u"/data/in/Brief.pdf"_s);
+        const QDateTime moment(QDate(2024, 12, 31), QTime(23, 59, 58));
+        for (const QString &format : {u"rtf"_s, u"odt"_s, u"docx"_s}) {
+            AppSettings::shared().setOutputFormatRaw(format);
+            const QString plain = u"Brief."_s + format;
+            const QString merged = u"Brief-zusammengefuehrt."_s + format;
+            const QString camera = u"Scan-2024-12-31_235958."_s + format;
+            QCOMPARE(ConversionPipeline::outputExtension(), format);
+            QCOMPARE(ConversionPipeline::defaultOutputName(fileURL, u""), plain);
+            QCOMPARE(ConversionPipeline::defaultOutputName(fileURL, ConversionPipeline::mergeSuffix), merged);
+            QCOMPARE(ConversionPipeline::cameraOutputName(moment), camera);
+        }
+        // The stored text is compared with its case: "RTF" names no format and gives docx.
+        AppSettings::shared().setOutputFormatRaw(u"RTF"_s);
+        QCOMPARE(ConversionPipeline::outputExtension(), u"docx"_s);
+    }
+
     void cameraOutputName()
     {
         const QDateTime moment(QDate(2025, 3, 3), QTime(14, 5, 9));
@@ -77,9 +125,16 @@
         AppSettings::shared().setOutputFormatRaw(u"odt"_s);
         QVERIFY(ConversionPipeline::cameraOutputName().startsWith(u"Scan-"_s));
         QVERIFY(ConversionPipeline::cameraOutputName().endsWith(u".odt"_s));
-        // Without an argument the name follows the clock, so just its fixed parts and its length
-        // can be compared: 26 characters, whatever the time.
+        // Without an argument the name follows the clock, but its length is fixed: 26 characters,
+        // whatever the time.
         QCOMPARE(ConversionPipeline::cameraOutputName().size(), u"Scan-2025-03-03_140509.odt"_s.size());
+        // The padded digits run from year to second, so the names sort like their moments. The
+        // live name must lie between those of a moment just before and one just after it.
+        const QString earliest = ConversionPipeline::cameraOutputName(QDateTime::currentDateTime());
+        const QString live = ConversionPipeline::cameraOutputName();
+        const QString latest = ConversionPipeline::cameraOutputName(QDateTime::currentDateTime());
+        QVERIFY(earliest <= live);
+        QVERIFY(live <= latest);
     }
 
     void documentsDirectory()
@@ -97,6 +152,8 @@
         QTest::addColumn<QString>("expected");
 
         QTest::addRow("free") << QStringList{} << QStringList{} << u"Brief.docx"_s << u"Brief.docx"_s;
+        QTest::addRow("another extension is another name")
+            << QStringList{u"Brief.rtf"_s} << QStringList{} << u"Brief.docx"_s << u"Brief.docx"_s;
         // Counting starts at 2 and goes up until a name is free: "Brief.docx" and "Brief 2.docx"
         // exist, so the result is "Brief 3.docx".
         QTest::addRow("taken twice") << QStringList{u"Brief.docx"_s, u"Brief 2.docx"_s} << QStringList{}
@@ -117,6 +174,18 @@
             << QStringList{u"Report.final.docx"_s} << QStringList{} << u"Report.final.docx"_s
             << u"Report.final 2.docx"_s;
         QTest::addRow("no extension") << QStringList{u"notes"_s} << QStringList{} << u"notes"_s << u"notes 2"_s;
+        // A number in the wanted name belongs to the base name; it is not counted up.
+        QTest::addRow("wanted name has a number")
+            << QStringList{u"Brief 2.docx"_s} << QStringList{} << u"Brief 2.docx"_s << u"Brief 2 2.docx"_s;
+        QTest::addRow("URL characters in the name")
+            << QStringList{u"Rabatt 50% #2.rtf"_s} << QStringList{} << u"Rabatt 50% #2.rtf"_s
+            << u"Rabatt 50% #2 2.rtf"_s;
+
+        QStringList upToTen{u"a.rtf"_s};
+        for (int number = 2; number <= 10; ++number) {
+            upToTen << u"a %1.rtf"_s.arg(number);
+        }
+        QTest::addRow("number with two digits") << upToTen << QStringList{} << u"a.rtf"_s << u"a 11.rtf"_s;
     }
 
     void uniqueURL()
@@ -131,16 +200,63 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString &name : files) {
-            QFile file(dir.filePath(name));
-            // Opening for writing creates the empty file; existence is what matters to this test,
-            // not content.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createEmptyFile(dir.filePath(name)));
         }
         for (const QString &name : folders) {
             QVERIFY(QDir(dir.path()).mkdir(name));
         }
-        const QUrl result = ConversionPipeline::uniqueURL(QUrl::fromLocalFile(dir.filePath(wanted)));
+        const QStringList before = namesIn(dir.path());
+        const QUrl wantedURL = QUrl::fromLocalFile(dir.filePath(wanted));
+        const QUrl result = ConversionPipeline::uniqueURL(wantedURL);
         QCOMPARE(result, QUrl::fromLocalFile(dir.filePath(expected)));
+        // The search reserves nothing: the folder stays as it was, and asking again gives the
+        // same answer.
+        QCOMPARE(namesIn(dir.path()), before);
+        QCOMPARE(ConversionPipeline::uniqueURL(wantedURL), result);
+    }
+
+    void seriesInOneFolder_data()
+    {
+        QTest::addColumn<QString>("outputFormat");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("expected");
+
+        // The inputs differ only in their extension, which the output name drops.
+        QTest::addRow("same base name") << u"docx"_s << QStringList{u"Brief.pdf"_s, u"Brief.jpeg"_s, u"Brief.png"_s}
+                                        << QStringList{u"Brief.docx"_s, u"Brief 2.docx"_s, u"Brief 3.docx"_s};
+        // "Brief.png" has already taken "Brief 2.odt" when the input of that name comes.
+        QTest::addRow("number already given away")
+            << u"odt"_s << QStringList{u"Brief.pdf"_s, u"Brief.png"_s, u"Brief 2.pdf"_s}
+            << QStringList{u"Brief.odt"_s, u"Brief 2.odt"_s, u"Brief 2 2.odt"_s};
+        QTest::addRow("points keep names apart")
+            << u"rtf"_s << QStringList{u"Report.final.pdf"_s, u"Report.pdf"_s, u"Report.final.png"_s}
+            << QStringList{u"Report.final.rtf"_s, u"Report.rtf"_s, u"Report.final 2.rtf"_s};
+    }
+
+    // Names and places one document per input, one after the other; an empty file stands for each
+    // document.
+    void seriesInOneFolder()
+    {
+        QFETCH(QString, outputFormat);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, expected);
+
+        AppSettings::shared().setOutputFormatRaw(outputFormat);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList placed;
+        for (const QString &input : inputs) {
+            const QUrl fileURL = QUrl::fromLocalFile(u"/data/in/"_s + input);
+            const QString name = ConversionPipeline::defaultOutputName(fileURL, u"");
+            const QUrl place = ConversionPipeline::uniqueURL(QUrl::fromLocalFile(dir.filePath(name)));
+            // Checked first, because opening an existing file for writing would succeed too.
+            QVERIFY(!QFile::exists(place.toLocalFile()));
+            QVERIFY(createEmptyFile(place.toLocalFile()));
+            placed << place.fileName();
+        }
+        QCOMPARE(placed, expected);
+        // No document replaced another or went to a different folder.
+        QCOMPARE(namesIn(dir.path()).size(), inputs.size());
     }
 
     void rasterizingDPI_data()
